The tests for the preparation screen say nothing about its quarter turns. No test uses the two turn items, and the record of a finished road notes only that a page was present. A turn that was ignored, or shown on the screen but missing from the page, would therefore go unnoticed. Please cover both turn items: each tap should move the rotation one quarter in its own direction, four taps should come full circle, and the crop frame should stay put. Also check that Done makes a page whose longer side follows the turns.

The completion handler in the Screen fixture reduces a finished page to one boolean, `page != nullptr`, and its comment says so. That is enough to tell a success from a cancel, but it says nothing about what the page looks like. A quarter turn is a change that this record cannot express, so a test that turned the picture and pressed Done would have nothing to compare.

Take the even grey picture, which is 640 by 480. If it is not turned, a successful Done records `success` true and `hasPage` true. If it is turned once to the right, the present record is exactly the same, even if the turn was lost somewhere between the screen and the page. With the page's pixel size in the record, the first run should give a page that is wider than tall, about 640 by 480, and the second one that is taller than wide, about 480 by 640.

There are two separate things to pin down, and I want a test for each. The first is the control: a tap on a turn item has to reach the context and the view that shows the picture. The second is the result: the page made on Done has to carry the turn. A single test of the page alone would report a broken toolbar item and a broken rendering in the same way, and it would also need the whole computation to find a fault in the item.

For the first test I compare the context's `rotation()` and the preparation view's `imageViewRotation()` after every tap. The two are separate values, and a turn that reached only one of them would leave the user looking at something other than what is computed. The expected value comes from `VDRotationTurnedLeft` and `VDRotationTurnedRight`, which the view's header declares as giving quarter turns in the range 0 to 3. This avoids writing into the test which direction counts upwards.

Using those functions has one weakness: if both gave the same answer, items that acted alike would still pass. I therefore check first that the two functions differ from a rotation of 0. After that, each item is tapped four times and must come back to 0, which covers the step where the count wraps. The right item starts from where the left item ended, so a failure to come full circle is not hidden by a fresh screen.

The crop frame belongs in the same test. Its points are in the source picture's pixel space and not in the space of the turned display, so a turn has no reason to move them. I read the frame once after loading and compare it after each item's four turns. `VDCropFrame` has its own equality operator, so the comparison needs no helper.

For the second test the smallest useful addition to the record is the page's size in pixels. Keeping the whole page would also work, but then every test that reads it would have to unpack the bitmap. Comparing encoded bytes would show that two pages differ, but not that the turned one has its sides exchanged. I keep `hasPage` as it is, because existing checks read it, and put `pageSize` right after it, so the aggregate initialiser in the handler must list its values in the same order.

The size comes from a small function, `pagePixelSize`, which reads the bitmap behind the image. Cancel ends the road without a page, so the function has to accept a null handle, and it answers with an empty size in that case. It also does so for an image without a bitmap. The processing handler in the new test uses the same function, so the test can also check that the page recorded at the end has the size of the page that was handed to the processing.

I deliberately do not expect exactly 640 and 480. The context's header says that the side which becomes the width is rounded down to a multiple of 4, and that the rectified page takes whole pixels from a computed size. An exact number would tie this test to that arithmetic, which is not its subject. Which side is longer is enough here, because the two sides are 160 pixels apart. An empty size would count as not wider than tall and could slip through the quarter-turn cases, so the test first requires both sides to be above 0.

The cases are no turn, one turn to the right, one to the left and two to the right. The unturned case gives the baseline, and the two single turns must both exchange the sides. The double turn must bring the landscape shape back, which rules out a page that only distinguishes turned from not turned. The shape cannot tell left from right, nor a half turn from none. The direction is the job of the first test, where the rotation value is compared after each tap.

The taps go through a new `turn` helper on the fixture. It finds the item by its identifier, requires it to exist, taps it and lets a second pass so that the animation has time to finish. Calling `turnImageLeftAction` directly would be shorter, but it would leave out the wiring of the toolbar item, which is part of what I want covered. The fixture's default width of 768 points matters here, since the left item is probably left out on narrow screens, so both tests keep that default.

A few comments have to follow. The overview at the top should mention the turns, and the note in the completion handler is no longer right once the size is kept as well. The comment on the grey picture should say that it is wider than tall, because the page test now depends on that shape, and someone who made the picture square would otherwise not see why the test fails.

@@ -1,5 +1,6 @@
 // The preparation screen in a window: loading (indicator, Done and tools disabled until the picture is ready), the
-// slider's mirrored brightness, the crop menu (detection disabled without a page, a tap outside only closes it),
+// slider's mirrored brightness, the quarter turns (shown on the screen and carried into the page), the crop menu
+// (detection disabled without a page, a tap outside only closes it),
 // Done handing the page to the processing handler on the main queue behind the HUD (the same page the road makes
 // without a screen), the road ending once on the main queue however the processing finishes, Done refusing a frame with
 // no page or one wholly outside the picture with an alert and no handler run, and Cancel.
@@ -36,7 +37,7 @@
     return gfx::Image::withCGImage(bitmap);
 }
 
-// An even grey: nothing to detect.
+// An even grey: nothing to detect. It is wider than tall, 640 by 480, so a quarter turn shows in the page's sides.
 gfx::ImageHandle plainPicture() {
     // The bitmap is 8-bit grey without alpha, so one byte is one pixel and a fill with a single
     // value leaves no edge for the detector. The fill runs over bytesPerRow times height, not
@@ -47,11 +48,24 @@
     return gfx::Image::withCGImage(bitmap);
 }
 
+// The sides of the page's bitmap in pixels; an empty size when there is no page.
+gfx::Size pagePixelSize(const gfx::ImageHandle& page) {
+    if (!page) {
+        return {};
+    }
+    const auto bitmap = page->CGImage();
+    if (!bitmap) {
+        return {};
+    }
+    return {static_cast<double>(bitmap->width()), static_cast<double>(bitmap->height())};
+}
+
 // One record for each call of the completion handler. Tests count the records as well as read
 // them, since a second call would show up as a second entry.
 struct PreparationEnding {
     bool success = false;
     bool hasPage = false;
+    gfx::Size pageSize;
     VDImageImportResult result;
     std::optional<fnd::Error> error;
     // Taken inside the handler, because which queue is current can only be asked while the call is
@@ -84,9 +98,10 @@
         screen->setCompletionHandler([this](bool success, const gfx::ImageHandle& page, const std::optional<fnd::Data>&,
                                             const std::optional<fnd::Data>&, const VDImageImportResult& result,
                                             const std::optional<fnd::Error>& error) {
-            // Of the page only its presence is kept, and the two data arguments are dropped. Tests
-            // that compare page bytes take them from the processing handler instead.
-            endings.push_back({success, page != nullptr, result, error, fnd::DispatchQueue::main()->isCurrent()});
+            // Of the page only its presence and its size are kept, and the two data arguments are
+            // dropped. Tests that compare page bytes take them from the processing handler instead.
+            endings.push_back({success, page != nullptr, pagePixelSize(page), result, error,
+                               fnd::DispatchQueue::main()->isCurrent()});
         });
         navigation = std::make_shared<VDImagePreparationNavigationController>(screen);
         window->setRootViewController(navigation);
@@ -118,6 +133,13 @@
     void tap(const ui::ViewRef& view) {
         const ui::Rect b = view->bounds();
         driver->tap(view->convertPointToView({b.midX(), b.midY()}, nullptr));
+    }
+    // Taps one of the two turn items and gives the turn's animation time to finish.
+    void turn(const char* identifier) {
+        const ui::ViewRef item = view(identifier);
+        ASSERT_TRUE(item) << identifier;
+        tap(item);
+        driver->advance(1);
     }
     // Null in two cases: nothing is presented, or what is presented is not an alert. Waiting for a
     // non-null result therefore waits for an alert and for no other presented screen.
@@ -188,6 +210,31 @@
     s.screen->sliderAction();
     EXPECT_FLOAT_EQ(-0.25f, static_cast<float>(s.screen->context()->brightness()));
     s.driver->advance(0.5);
+}
+
+TEST(ImagePreparationScreenTest, EachTurnItemTurnsThePictureByAQuarterAndLeavesTheFrame) {
+    // The expected values below come from these functions, so they must tell the directions apart.
+    ASSERT_NE(VDRotationTurnedLeft(0), VDRotationTurnedRight(0));
+    Screen s(plainPicture(), false);
+    s.load();
+    const VDCropFrame frame = s.screen->context()->cropFrame();
+    struct Item {
+        const char* identifier;
+        std::int64_t (*turned)(std::int64_t);
+    } items[] = {{kVDPrepRotateLeftIdentifier, VDRotationTurnedLeft},
+                 {kVDPrepRotateRightIdentifier, VDRotationTurnedRight}};
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.identifier);
+        std::int64_t expected = 0;
+        for (int taps = 1; taps <= 4; ++taps) {
+            s.turn(item.identifier);
+            expected = item.turned(expected);
+            EXPECT_EQ(expected, s.screen->context()->rotation()) << taps;
+            EXPECT_EQ(expected, s.screen->preparationView()->imageViewRotation()) << taps;
+        }
+        EXPECT_EQ(0, s.screen->context()->rotation()) << "four quarters come full circle";
+        EXPECT_EQ(frame, s.screen->context()->cropFrame()) << "the frame is kept in the picture's own space";
+    }
 }
 
 TEST(ImagePreparationScreenTest, TheSliderEndsShowTheBundlesBrightnessPicturesInGrey) {
@@ -348,6 +395,47 @@
     EXPECT_TRUE(s.endings.front().success);
     EXPECT_TRUE(s.endings.front().hasPage);
     EXPECT_FALSE(MVActivityHUD::isVisible());
+}
+
+// Only which side is longer is checked: the page's exact sides depend on how the context rounds them.
+TEST(ImagePreparationScreenTest, ThePageMadeOnDoneCarriesTheTurns) {
+    struct Case {
+        const char* name;
+        const char* item;
+        int turns;
+        bool widerThanTall;
+    } cases[] = {
+        {"not turned", kVDPrepRotateRightIdentifier, 0, true},
+        {"once to the right", kVDPrepRotateRightIdentifier, 1, false},
+        {"once to the left", kVDPrepRotateLeftIdentifier, 1, false},
+        {"twice to the right", kVDPrepRotateRightIdentifier, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(plainPicture(), false);
+        gfx::Size handed;
+        s.screen->setProcessingHandler([&](const gfx::ImageHandle& page, const fnd::Data&, const fnd::Data&,
+                                           VDImageProcessingFinish finish) {
+            handed = pagePixelSize(page);
+            finish({}, std::nullopt);
+        });
+        s.load();
+        for (int i = 0; i < c.turns; ++i) {
+            s.turn(c.item);
+        }
+        s.screen->doneAction();
+        ASSERT_TRUE(fnd::MainLoop::runUntil(
+            [&] {
+                s.driver->advance(0.05);
+                return !s.endings.empty();
+            },
+            60));
+        // An empty size would pass for a page that is not wider than tall.
+        ASSERT_GT(handed.width, 0);
+        ASSERT_GT(handed.height, 0);
+        EXPECT_EQ(c.widerThanTall, handed.width > handed.height);
+        EXPECT_EQ(handed, s.endings.front().pageSize) << "the completion gets the page that was processed";
+    }
 }
 
 // Done called while the page is still being looked for (a presenter that takes the screen at once) waits for the
